Whether SDL loaded is tracked separately from the table of its functions. The table comes back even when loading failed, and a flag passed by address says if it can be used. That makes the loading code harder to follow than it needs to be and lets a half-filled table travel between functions. Simplify this so the loading result speaks for itself. OpenDesktopSdl and DesktopSdlError must behave as they do now.

`_LoadSdl` reports its outcome in two parts. It returns a `DesktopSdl` by value in every case, including after a failed `dlopen`, and it writes through `loaded` to say whether that value means anything. `OpenDesktopSdl` then needs two statics whose declaration order matters, because the initializer of the second writes into the first, and a comment has to explain that. Only at the very end are the two parts combined into the pointer that callers receive. Nothing in the type stops someone from using the returned table without looking at the flag.

The public function already has the right form for this result: a pointer that is null on failure. I let `_LoadSdl` produce that pointer itself, so an incomplete table never leaves the function that fills it. The table becomes a static local of `_LoadSdl`, because the pointer has to stay valid for as long as callers hold it. A `std::optional<DesktopSdl>` would also join the flag to the value, but `OpenDesktopSdl` would still have to turn it into a pointer, so it saves less. `OpenDesktopSdl` keeps one static, the pointer, and its initialization still runs once, so a null result is remembered and the load is not tried again.

`_BindSdl` has a similar leftover. It sets the error only if `s_sdlError` is empty, in order to keep the first missing name. However, the bindings are joined with `&&`, so no further call happens after one returns false, and the `dlopen` failure path, which also sets the error, returns before any binding. The emptiness test is therefore always true when a name is missing. I return early on success and otherwise assign the message directly, which also avoids testing the pointer twice.

Take a library that lacks `SDL_UpdateWindowSurface`, the last name in the chain. Today `bound` is false, `loaded` becomes false, a table with one null member is copied out, and `OpenDesktopSdl` gives null, with the error "the SDL library has no SDL_UpdateWindowSurface". With the new lines `_LoadSdl` returns null directly and the text is the same. If `dlopen` fails and `dlerror` gives no text, the error is "the SDL library cannot be loaded" and the result is null, both before and after. On success, each call gives the same non-null address.

The window and sound code call `OpenDesktopSdl` again while their `m_sdl` is null and print `DesktopSdlError()`, so both the repeated null and the reason text have to survive. A test should pin down that two successive calls return the same pointer, and that a null result comes with a non-empty error. Since the outcome is settled once per process, the success and failure cases need separate processes. The signatures of both public functions stay as they are, so callers need no change.

@@ -26,23 +26,24 @@
 // header declares.
 template <class Function> bool _BindSdl(void* library, Function* function, const char* name) {
     *function = reinterpret_cast<Function>(dlsym(library, name));
-    // The first missing name is the one kept.
-    if (!*function && s_sdlError.empty()) s_sdlError = std::string("the SDL library has no ") + name;
-    return *function != nullptr;
+    if (*function) return true;
+    // _LoadSdl stops at the first missing name, so no later one replaces this message.
+    s_sdlError = std::string("the SDL library has no ") + name;
+    return false;
 }
 
-// The && chain stops at the first function not found and leaves the later members null, so the
-// table may be used only when *loaded is true.
-DesktopSdl _LoadSdl(bool* loaded) {
-    DesktopSdl sdl{};
-    *loaded = false;
+// Gives the complete table, or null with the reason in s_sdlError. The && chain stops at the first
+// function not found and leaves the later members null; such a partial table is never handed out.
+const DesktopSdl* _LoadSdl() {
+    // Static because callers keep the pointer for the life of the process.
+    static DesktopSdl sdl{};
     // RTLD_NOW resolves the symbols here, so an unusable library fails at this call and not in the
     // middle of a flight; RTLD_LOCAL keeps its names out of later symbol lookups.
     void* library = dlopen(kSdlLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* error = dlerror();
         s_sdlError = error ? error : "the SDL library cannot be loaded";
-        return sdl;
+        return nullptr;
     }
     // The library stays loaded for the life of the process, as a linked one would.
     bool bound = _BindSdl(library, &sdl.GetError, "SDL_GetError") && _BindSdl(library, &sdl.SetHint, "SDL_SetHint") &&
@@ -80,18 +81,15 @@
                  _BindSdl(library, &sdl.UpperBlitScaled, "SDL_UpperBlitScaled") &&
                  _BindSdl(library, &sdl.FreeSurface, "SDL_FreeSurface") &&
                  _BindSdl(library, &sdl.UpdateWindowSurface, "SDL_UpdateWindowSurface");
-    *loaded = bound;
-    return sdl;
+    return bound ? &sdl : nullptr;
 }
 
 }  // namespace
 
 const DesktopSdl* OpenDesktopSdl() {
-    // Declared before the table because the table's initializer writes through its address. Both
-    // are static, so a failed load is not tried again.
-    static bool loaded = false;
-    static const DesktopSdl sdl = _LoadSdl(&loaded);
-    return loaded ? &sdl : nullptr;
+    // Static, so the load runs once and a failed one is not tried again.
+    static const DesktopSdl* const sdl = _LoadSdl();
+    return sdl;
 }
 
 const char* DesktopSdlError() { return s_sdlError.c_str(); }
